The tests for building the worker pool take its size on trust. A pool that prints "Creating thread pool with 4 threads." but starts a single worker would still pass, because the one task queued on it needs just one worker. The pool's tests should show that as many tasks run at once as there are workers announced, and no more. This should also hold for a pool sized by the number typed at the console, and for a small pool built in the same process right after a large one was refused for want of threads.

The check at the end of `BuildsThePool` queues a lambda that returns 7 and reads the result from its future. Its comment is honest about the reach of that check: at least one worker runs enqueued work. The start-up line with the number 4 is compared as text, so nothing connects the printed number with the number of threads that exist. For a function whose whole purpose is to build a pool of a given size, that is the property most worth testing.

Suppose `buildWorkerPool` printed its line for 4 and then constructed a pool with one worker. Under the present lines the text matches, the error stream is empty, and the single worker returns 7, so the test passes. In the running node each worker occupies itself with a connection loop of its own, so such a pool would serve with one loop instead of four, and nothing on the console would say so.

`ThreadPool` keeps its `workers` vector private and has no accessor for its size, so I have to observe the size through behaviour. Its documentation says that up to `workers.size()` tasks run at once, and that is measurable from outside. I could collect the distinct values of `std::this_thread::get_id()` over many short tasks, but one fast worker may take every task before the others wake, and that would make a correct pool fail now and then. Tasks that block until they are released do not have this problem: a worker holding one cannot take another, so each running task stands for one worker.

The helper `tasksAtOnce` therefore queues one task more than the expected number. Each task increments `running` under a mutex, notifies, and waits for `released`. The calling thread waits until `running` reaches `expected`, copies the value into `counted`, sets `released`, and collects all the futures. With a correct pool of 4, five tasks are queued, four start, the fifth stays in the queue, and the result is 4. With the faulty single-worker pool, `running` stays at 1, the wait ends after 10 seconds, and the comparison reports 1 against 4.

The extra task is there for the opposite fault. If the pool had five workers, exactly four queued tasks would still give 4, so the surplus would go unnoticed. With five tasks queued, the second wait sees `running` exceed `expected` and the result is 5. That second wait lasts at most 50 milliseconds, and its limits are one-sided. A surplus worker that is slow to wake could slip past it, but a correct pool can never fail because of it, as no fifth task can start before the release. The 10-second limit is generous for a loaded machine and costs nothing when the workers arrive promptly.

The tasks capture the helper's local variables by reference, so none of them may outlive the call. Calling `get` on every future before returning takes care of that, including the surplus task, which finds `released` already true when it finally runs. The count has to be copied before the release, because that last task also increments `running` afterwards. The mutex is unlocked before the final `notify_all`, so the woken workers do not immediately block on it.

The console answer deserves one test that goes all the way. `serveWithWorkers` is documented as sizing the pool from the console, yet the two functions it probably combines are best checked together here, without a socket. With 0 hardware threads and the input `3`, `workerCount` writes its question and returns 3. Passing that on to `buildWorkerPool` with the same output stream should give the question followed directly by "Creating thread pool with 3 threads.", and `tasksAtOnce` should then return 3. I store the count in a variable first, which makes the order of the two writes explicit.

The capped child process offers one more case. At present it returns 0 as soon as the pool is refused with one correct line. The constructor of `ThreadPool` promises that workers already started are stopped and joined when a later one cannot start, so their stacks should be available again. Building a pool of 2 in the same child exercises that promise: if the first threads lingered and kept their stacks, the address space would probably still be exhausted and the second pool would be refused as well. The cap is meant to leave room for a few threads, so 2 is a modest demand.

GoogleTest assertions made in a forked child do not reach the parent's results, so the outcome has to travel in the exit status. I keep 2 for a refusal that is not as expected and use 4 for the later pool. The value 3 is not free, since `runWithCappedAddressSpace` returns it when the cap cannot be set, and 125 already means that the body threw. The comment beside the final check has to explain both of the child's own codes.

All existing expectations stay: the value 7, the messages, and the conditions `refused` and `oneLine` are still required. The opening comment of the test file mentions just the console count and the start-up messages, so it needs to include the number of tasks run at once. The helper also needs the standard headers for clocks, condition variables, futures, mutexes and vectors, which I include directly instead of relying on the pool's header to bring them in.

@@ -1,11 +1,16 @@
 // workers_test.cpp -- the worker count from the console and the pool's
-// start-up messages.
+// start-up messages, and the number of tasks the pool runs at once.
 #include "node/workers.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -14,6 +19,35 @@
 // workerCount writes this prompt to out only when the hardware thread count it is given is zero,
 // and then reads the answer from in.
 const char* kQuestion = "Unable to read the number of your cpu cores, please input: ";
+
+// Queues one task more than expected on pool, holds every task that starts, and returns how many
+// run at once. Waits up to 10 s for the expected tasks, then up to 50 ms for one too many.
+unsigned long long tasksAtOnce(ThreadPool& pool, unsigned long long expected) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  unsigned long long running = 0;
+  bool released = false;
+  std::vector<std::future<void>> results;
+  for (unsigned long long i = 0; i <= expected; ++i) {
+    results.push_back(pool.enqueue([&] {
+      std::unique_lock<std::mutex> lock(mutex);
+      ++running;
+      changed.notify_all();
+      changed.wait(lock, [&] { return released; });
+    }));
+  }
+  std::unique_lock<std::mutex> lock(mutex);
+  changed.wait_for(lock, std::chrono::seconds(10), [&] { return running >= expected; });
+  changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return running > expected; });
+  // Taken before the release: the surplus task counts itself too once it runs.
+  const unsigned long long counted = running;
+  released = true;
+  lock.unlock();
+  changed.notify_all();
+  // The tasks use this function's variables, so all of them must end first.
+  for (auto& result : results) result.get();
+  return counted;
+}
 
 TEST(WorkerCount, HardwareThreadsAreTakenWithoutAQuestion) {
   std::istringstream in("3\n");
@@ -52,6 +86,17 @@
   }
 }
 
+TEST(WorkerCount, AnswerSizesThePool) {
+  std::istringstream in("3\n");
+  std::ostringstream out, err;
+  const unsigned long long count = workerCount(0, in, out);
+  auto pool = buildWorkerPool(count, out, err);
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(out.str(), std::string(kQuestion) + "Creating thread pool with 3 threads.\n");
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(tasksAtOnce(*pool, 3), 3u);
+}
+
 TEST(BuildWorkerPool, ZeroIsRefusedWithItsMessage) {
   std::ostringstream out, err;
   EXPECT_EQ(buildWorkerPool(0, out, err), nullptr);
@@ -68,6 +113,8 @@
   EXPECT_EQ(err.str(), "");
   // The task's future yields 7, so at least one worker runs enqueued work.
   EXPECT_EQ(pool->enqueue([] { return 7; }).get(), 7);
+  // All four announced workers are there, and no fifth.
+  EXPECT_EQ(tasksAtOnce(*pool, 4), 4u);
 }
 
 TEST(BuildWorkerPool, WorkerThatCannotStartIsOneLineOnStandardError) {
@@ -83,9 +130,14 @@
     std::string line = err.str();
     bool oneLine = line.rfind("Unable to start the worker threads: ", 0) == 0 &&
                    line.find('\n') == line.size() - 1;
-    return refused && oneLine ? 0 : 2;
+    if (!refused || !oneLine) return 2;
+    // The workers started before the refusal are gone, so there is room for a small pool.
+    std::ostringstream laterOut, laterErr;
+    auto pool = buildWorkerPool(2, laterOut, laterErr);
+    return pool != nullptr && tasksAtOnce(*pool, 2) == 2 ? 0 : 4;
   });
-  // The child returns 2 when its checks fail.
+  // The child returns 2 when the refusal is not as expected, and 4 when the small pool after it
+  // cannot be built or does not run two tasks at once.
   EXPECT_EQ(status, 0) << "above 128: the child ended by signal " << status - 128;
 #endif
 }
